The table of frame bounds rests on rules that only comments state: one row to a type, every type code below the index size, each row fixed, lengthened or counted. Today a second row for a type silently replaces the first, and a row whose code is too large is never found, so its frames are treated as an unknown type. Some record and text lengths are also assumed or repeated as bare numbers. Mistakes like these should stop the build instead of surfacing on a live connection. What callers get for the present table must stay the same.

The lookup in FindFrameBound goes through a TypeIndex, an array of 512 row pointers that its constructor fills from kFrameBounds at run time. The constructor silently tolerates mistakes in the table. It skips any row whose type is negative or not below kTypeIndexSize, and when two rows have the same type, the later one overwrites the pointer that the earlier one left. The comment above kTypeIndexSize says that every type code of the table is below it, but nothing checks that claim.

Both mistakes are easy to make, because the table is long, is written by hand and mixes named types with plain numbers. Neither produces a message. The consequence shows up far from its cause: CWebSocket calls FindFrameBound to decide whether a type is known and falls back to the unknown frame limit when the answer is null. A skipped row therefore looks exactly like a type that nobody has described.

Take a new row with type 512. Under the present constructor the test 512 < kTypeIndexSize is false, so the row is left out and FindFrameBound(512) returns null although the table has a row for it. Take two rows for type 503, the first with a minimum of 212 and the second with 320. The index keeps the second, and the first has no effect on any lookup. In both cases the file compiles and the program starts.

Everything needed to catch this is known when the file is compiled. A row consists of a type code, two sizes and two function addresses, and the helpers Fixed, AtLeast and Counting are already constexpr. If kFrameBounds itself is constexpr, static_assert can walk it. The header declares the array as extern const, and a constexpr definition after that declaration keeps external linkage, so the header and the other users of the table do not have to change.

I considered checking the table in the TypeIndex constructor with an assertion or a log line. That would report the mistake only when the first lookup runs, and an assertion only in a build where assertions are on. A unit test can cover the same ground, but it protects only those who run it before they ship. A failed build cannot be missed, and it costs nothing at run time.

The rules fall into two groups. The first concerns the index: each type lies from 0 to 511 and each type has one row. The second concerns the row itself: its minimum covers at least the CMessage header, and its sizes and readers match exactly one of the three shapes that the helpers produce. A fixed row has equal sizes and no readers. A lengthened row ends at kLengthenedRecordLimit and has no readers. A counted row ends at kFrameSizeLimit and has a head reader.

The entry check needs some care in the shape rule. A counted row may leave it null, because the header allows that for records whose entries cannot be told one by one. The rule therefore requires only headLimit for a counted row and says nothing about its entryCheck. In a fixed or lengthened row an entry check would be a mistake, since those records have no counted entries, so there the rule requires it to be null.

For a usable message I want the checks to find the offending row rather than answer yes or no. FirstRowAgainst takes a rule and returns the position of the first row that breaks it, or kFrameBoundCount when every row keeps it. FirstRepeatedRow does the same for repeated types. A compiler that prints both sides of a failed comparison then points straight at the row. I return the position and not the type code, because a wrong type code could coincide with whatever value stood for "no row".

With the range guaranteed, the index can be built by the compiler as well. The constructor becomes constexpr, loses its range test and fills kTypeIndex as a constant. FindFrameBound no longer needs its function-local static, whose initialisation the language has to guard on every call, and it becomes a range test and an array read. The range test on the argument has to stay, because that type comes from the wire: FindFrameBound(-1) and FindFrameBound(600) return null before and after.

One more rule concerns pairs of rows. A recovered record is rewritten in place into its live type, so its smallest frame has to hold the live record. With a constant index this can be stated directly: the minimum of M_RECOVERED_LEVEL1 must be no less than that of M_LEVEL1, and likewise for Level 2 and the info record. If either row of a pair went missing, the check would dereference a null pointer during constant evaluation, which is also a compile error.

The entry readers take similar things for granted. RecordListEntries finds each text of a LIST_ENTRY_RECORD with offsetof but gives its length as a bare 4, 20, 20 or 32. If a field were resized, the offset would follow and the length would not. Taking sizeof of the field gives the same four numbers today and keeps the two together. CustomOrderEntries copies sizeof(d) bytes out of an entry whose stride is kEntryPackedSize, so those two have to agree; both are 16.

The list heads have the same weakness. Their sizes exist both as constants and as structures: 76 for COMMODITY_RESPONSE_HEAD, 192 for CMsgRecordList, 320 for CMsgChartReply and 68 for CMsgOptionResponseHead, whose counterpart is kOptionItemsOffset. The headers compare all of the structures with literal numbers, but not with these constants. A few assertions at the top of the readers tie each pair together, so a change to one without the other is caught here.

Some things I leave alone on purpose. The order of the rows does not matter to the index, so I do not demand that they be sorted. I also do not check that each type belongs to some connection, because that is a statement about the server and not about the table. The sizes in the rows stay as they are, so every bound that a known type gets today is the bound it gets afterwards.

The existing bounds tests already pin down the part visible to callers: each row is found by its type with its own minimum and maximum, and only rows at kFrameSizeLimit have a head reader. They should pass unchanged. The new rules need no run-time test, since compiling the file evaluates them. A sensible manual check is to give a scratch row the type 512, then an existing type, and see that each stops the build with its own message. Lookups of -1 and 512 are worth keeping as null cases.

@@ -22,6 +22,13 @@
 CP_WIRE_OFFSET_CHECKS_BEGIN
 
 namespace {
+
+// The readers below find a list's count by its head's structure and its entries by the head's packed size:
+// the two are one length.
+static_assert(sizeof(COMMODITY_RESPONSE_HEAD) == CMsgCommodityResponse::kHeadSize);
+static_assert(sizeof(CMsgOptionResponseHead) == kOptionItemsOffset);
+static_assert(sizeof(CMsgRecordList) == kRecordListHeadSize);
+static_assert(sizeof(CMsgChartReply) == kChartReplyHeadSize);
 
 // Frames may sit at any address in the receive buffer: words are copied out, never read in place.
 int32_t WordAt(const uint8_t* frame, size_t offset)
@@ -197,12 +204,13 @@
 // Trader record list (231): four texts in each entry.
 bool RecordListEntries(const uint8_t* frame, uint32_t held, FRAME_WALK& walk)
 {
-    return WalkEntries(frame, HeldEnd(frame, held), kRecordListHeadSize, sizeof(LIST_ENTRY_RECORD), walk,
+    using Entry = LIST_ENTRY_RECORD;
+    return WalkEntries(frame, HeldEnd(frame, held), kRecordListHeadSize, sizeof(Entry), walk,
                        [frame, &walk](const uint8_t* entry, uint32_t) {
-                           return EntryText(frame, entry + offsetof(LIST_ENTRY_RECORD, shortText), 4, walk) &&
-                                  EntryText(frame, entry + offsetof(LIST_ENTRY_RECORD, text4), 20, walk) &&
-                                  EntryText(frame, entry + offsetof(LIST_ENTRY_RECORD, text24), 20, walk) &&
-                                  EntryText(frame, entry + offsetof(LIST_ENTRY_RECORD, text52), 32, walk);
+                           return EntryText(frame, entry + offsetof(Entry, shortText), sizeof(Entry::shortText), walk) &&
+                                  EntryText(frame, entry + offsetof(Entry, text4), sizeof(Entry::text4), walk) &&
+                                  EntryText(frame, entry + offsetof(Entry, text24), sizeof(Entry::text24), walk) &&
+                                  EntryText(frame, entry + offsetof(Entry, text52), sizeof(Entry::text52), walk);
                        });
 }
 
@@ -248,6 +256,7 @@
 {
     return WalkEntries(frame, HeldEnd(frame, held), CMsgCustomOrder::kFixedPackedSize + 4,
                        CMsgCustomOrder::kEntryPackedSize, walk, [](const uint8_t* entry, uint32_t) {
+                           static_assert(sizeof(Dispersion) == CMsgCustomOrder::kEntryPackedSize);
                            Dispersion d;
                            std::memcpy(&d, entry, sizeof(d));
                            return IsPlausibleAmount(d.percentage) && d.percentage >= 0 && d.percentage <= 100;
@@ -360,6 +369,8 @@
 
 namespace {
 
+// The three shapes a row may have: one size, a known start that the server may lengthen, or a head that
+// counts what follows it. The rules behind the table hold every row to one of them.
 constexpr FRAME_BOUND Fixed(int32_t type, size_t size)
 {
     return {type, static_cast<uint32_t>(size), static_cast<uint32_t>(size), nullptr, nullptr};
@@ -380,7 +391,8 @@
 // Sent-only types are listed too: a server that echoes one sends it back in its own shape. Of the chart
 // replies other than 501 and 506 the program reads only the end notice's header (510); the others carry
 // bars (502 to 505, 509: bounded as a 501) or ticks and time-and-sales lines (507, 508: bounded as a 506).
-const FRAME_BOUND kFrameBounds[] = {
+// The rows may stand in any order, one to a type; their rules are checked at compile time, behind the table.
+constexpr FRAME_BOUND kFrameBounds[] = {
     Fixed(M_SUBSCRIBE, sizeof(CMsgSubscribe)),
     Counting(M_SYMBOL_DATA, CMsgSymbolData::kEmptyPackedSize, SymbolDataLimit, SymbolDataEntries),
     Fixed(M_INFO, sizeof(CMsgInfo)),
@@ -464,15 +476,87 @@
 // Every type code of the table is below this: a frame's row is found by its type at once.
 constexpr int32_t kTypeIndexSize = 512;
 
+// --- The rules of the table: a row that breaks one fails the build ---
+
+constexpr bool HasIndexedType(const FRAME_BOUND& bound)
+{
+    return bound.type >= 0 && bound.type < kTypeIndexSize;
+}
+
+// Every frame is read by its header first, whatever its type.
+constexpr bool HoldsHeader(const FRAME_BOUND& bound)
+{
+    return bound.minimum >= sizeof(CMessage);
+}
+
+constexpr bool IsFixedRow(const FRAME_BOUND& bound)
+{
+    return bound.minimum == bound.maximum && bound.maximum < kFrameSizeLimit && bound.headLimit == nullptr &&
+           bound.entryCheck == nullptr;
+}
+
+constexpr bool IsLengthenedRow(const FRAME_BOUND& bound)
+{
+    return bound.minimum < bound.maximum && bound.maximum == kLengthenedRecordLimit &&
+           bound.headLimit == nullptr && bound.entryCheck == nullptr;
+}
+
+// The entry check may be missing: not every body can be told entry by entry.
+constexpr bool IsCountedRow(const FRAME_BOUND& bound)
+{
+    return bound.minimum < bound.maximum && bound.maximum == kFrameSizeLimit && bound.headLimit != nullptr;
+}
+
+constexpr bool HasOneShape(const FRAME_BOUND& bound)
+{
+    return IsFixedRow(bound) || IsLengthenedRow(bound) || IsCountedRow(bound);
+}
+
+// The position of the first row that breaks a rule; kFrameBoundCount when every row keeps it.
+constexpr size_t FirstRowAgainst(bool (*rule)(const FRAME_BOUND&))
+{
+    for (size_t i = 0; i < kFrameBoundCount; ++i)
+        if (!rule(kFrameBounds[i]))
+            return i;
+    return kFrameBoundCount;
+}
+
+// The position of the first row whose type an earlier row already has; kFrameBoundCount when none does.
+constexpr size_t FirstRepeatedRow()
+{
+    for (size_t i = 1; i < kFrameBoundCount; ++i)
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (kFrameBounds[i].type == kFrameBounds[earlier].type)
+                return i;
+    return kFrameBoundCount;
+}
+
+static_assert(FirstRowAgainst(HasIndexedType) == kFrameBoundCount, "a row's type lies outside the type index");
+static_assert(FirstRepeatedRow() == kFrameBoundCount, "two rows have the same type");
+static_assert(FirstRowAgainst(HoldsHeader) == kFrameBoundCount, "a row's smallest frame is shorter than a header");
+static_assert(FirstRowAgainst(HasOneShape) == kFrameBoundCount, "a row is not fixed, lengthened or counted");
+
+// The rows by their types, laid out at compile time (the rules above keep every type inside).
 struct TypeIndex {
     const FRAME_BOUND* rows[kTypeIndexSize] = {};
-    TypeIndex()
+    constexpr TypeIndex()
     {
         for (size_t i = 0; i < kFrameBoundCount; ++i)
-            if (kFrameBounds[i].type >= 0 && kFrameBounds[i].type < kTypeIndexSize)
-                rows[kFrameBounds[i].type] = &kFrameBounds[i];
+            rows[kFrameBounds[i].type] = &kFrameBounds[i];
     }
 };
+
+constexpr TypeIndex kTypeIndex;
+
+// A recovered record is rewritten in place into its live type: its smallest frame holds the live record.
+constexpr bool HoldsLiveRecord(int32_t recovered, int32_t live)
+{
+    return kTypeIndex.rows[recovered]->minimum >= kTypeIndex.rows[live]->minimum;
+}
+
+static_assert(HoldsLiveRecord(M_RECOVERED_LEVEL1, M_LEVEL1), "a recovered Level 1 frame may be too short");
+static_assert(HoldsLiveRecord(M_RECOVERED_LEVEL2, M_LEVEL2), "a recovered Level 2 frame may be too short");
+static_assert(HoldsLiveRecord(M_RECOVERED_INFO, M_INFO), "a recovered info frame may be too short");
 
 // The type codes a connection brings: its own side's, the service records' and, on the data and chart
 // connections, the login reply.
@@ -495,8 +579,7 @@
 
 const FRAME_BOUND* FindFrameBound(int32_t type)
 {
-    static const TypeIndex index;
-    return type >= 0 && type < kTypeIndexSize ? index.rows[type] : nullptr;
+    return type >= 0 && type < kTypeIndexSize ? kTypeIndex.rows[type] : nullptr;
 }
 
 uint32_t UnknownFrameLimit(int connectionKind)
